Very short and very long finite direction vectors are treated as having no direction, or come out not quite unit length, because squaring their components underflows or overflows. Any finite non-zero vector should normalise to its true direction, with ordinary inputs giving the results they give today.

Normalise squares the three components, sums them and takes the square root. A double cannot hold those squares once a component is below roughly 1e-162 or above roughly 1e154. For (1e-200, 0, 0) the sum is 0, so the function returns false although the vector clearly points along +x. For (3e200, 4e200, 0) the sum is infinite and the isfinite test rejects it. Just above the underflow limit the result is worse, because it fails silently: for (3e-162, 0, 0) the square rounds to a subnormal, the length comes out near 3.14e-162, and x ends up near 0.954 instead of 1. The contract of DirectionCodedSky says that its input is normalised and that the zero vector is black, so a tiny non-zero vector should not be black.

I divide by the largest magnitude first, but only when that magnitude lies outside 1e-100 to 1e100. Inside that range the squares that matter fit easily, and the arithmetic is the same as now, so ordinary directions keep their exact bits. Scaling every vector would be simpler, but it could change the last digit of ordinary results. Three-argument std::hypot carries the same risk. Testing the sum for 0 or infinity afterwards would miss the 3e-162 case.

With the change, (1e-200, 0, 0) becomes (1, 0, 0). The vector (3e200, 4e200, 0) is scaled to (0.75, 1, 0), has length 1.25, and gives (0.6, 0.8, 0) up to rounding. I divide by the largest component rather than multiply by its reciprocal, since the reciprocal of a subnormal can overflow. Non-finite components and the zero vector are rejected before anything is written, so the components still stay unchanged on false. Each component needs its own isfinite test, because std::max can skip a NaN.

SkyColourToDirection also normalises, so a finite colour with enormous channels now decodes to a direction instead of zero. A test should pin that 1e-200 and 1e200 multiples of a direction give the same colour as the direction itself, within a tolerance. It should also pin that zero, NaN and infinite inputs still give black.

@@ -4,7 +4,8 @@
  * of latitudes and meridians so the sky shows lines. SkyColourToDirection undoes this by
  * subtracting 0.5 and normalising, which also removes the grid's uniform scale. SampleEquirect
  * turns the same direction into image coordinates, with +y at the top row and +z at the centre
- * column, and blends the four nearest pixels.
+ * column, and blends the four nearest pixels. Directions passed in may have any finite non-zero
+ * length, however small or large.
  */
 #include "sky.h"
 
@@ -20,12 +21,24 @@
 constexpr double kGridShade = 0.7;
 constexpr double kDeg = std::numbers::pi / 180.0;
 
-// Scales (x, y, z) to unit length; false for the zero (or non-finite) vector.
+// While the largest component lies in this range, the sum of squares neither overflows nor
+// loses digits to underflow.
+constexpr double kMinSquarable = 1e-100;
+constexpr double kMaxSquarable = 1e100;
+
+// Scales (x, y, z) to unit length, whatever its finite length; false for the zero (or
+// non-finite) vector, whose components are left unchanged.
 bool Normalise(double& x, double& y, double& z) {
+  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return false;
+  const double largest = std::max({std::abs(x), std::abs(y), std::abs(z)});
+  if (largest == 0.0) return false;
+  // Only extreme vectors are scaled first, so ordinary ones are not rounded twice.
+  if (largest < kMinSquarable || largest > kMaxSquarable) {
+    x /= largest;
+    y /= largest;
+    z /= largest;
+  }
   const double length = std::sqrt(x * x + y * y + z * z);
-  // The negated comparison also catches NaN, and isfinite catches infinity; on false the
-  // components are left unchanged.
-  if (!(length > 0.0) || !std::isfinite(length)) return false;
   x /= length;
   y /= length;
   z /= length;
